The test of large held results has a row named "another query too", but its frame carries no second query. The text it tries to replace never occurs, so the row repeats "one card changed". The options of decoding by difference are not checked there either: neither using prepared texts only nor limiting how many bytes are decoded. Make that row really carry an update for another query. Also pin down what both options do, including a long changed record and a long value for another query, because a regression in any of these would pass unnoticed today.

The row "another query too" builds its frame by searching the text of `frame(changed)` for `]}],` and putting a second QueryUpdated in its place. That only works if the value's closing `]}` is directly followed by `],`. I compare this with what `frame` writes, because `QByteArray::replace` says nothing when it finds no match.

The cards value ends in `]}`, and `frame` then appends `,"journal":null}` before it closes the list with `],"clientClockSkew"`. For `frame(changed)` the text around the end of the value is therefore `]},"journal":null}],"clientClockSkew"`. The sequence `]}],` is not there, because the `}],` that closes the list follows `null` and not a bracket. The row passes the same bytes as "one card changed" and expects the same `true` and `false`, so it passes without testing what its name promises.

Correcting the search string would repair this one row, but it would leave the weakness in place. The row would still depend on the exact layout of the helper's output, and the next change to that layout could silently disable it again. I prefer to let `frame` accept a complete further modification as an optional last argument. It is joined with a comma when given and omitted when empty, so the calls that do not pass it produce the same bytes as now.

With that argument, the row passes an update for query 4 with the value 7 and a null journal. The frame then holds two modifications, and the test compares each of them with what the plain decoder returns. I keep the expected `followed` value of true, because the header says that the rest of the frame is decoded normally while the held result is decoded by its difference.

The second gap is in the options. `decodeServerMessage` takes a `preparedOnly` flag that defaults to false, and the call in this test leaves it at the default. `decodeByDifference`, which is the first stage of that decoding, also takes `mostDecodedBytes`, and this test does not call it at all. A caller that wants to bound its work would probably rely on both options, so their contract deserves a direct check.

The held text is prepared just before the decode under test, which gives a convenient moment for the `preparedOnly` case. Before `prepare()` is called, the text kept from the first frame has not been walked, since `JSONText` looks at its text only on first use. At that point `decodeByDifference` with `preparedOnly` set must return none, and `decodeServerMessage` with the same flag must still decode the frame whole. The held text must also remain unprepared afterwards, because the purpose of the flag is to avoid walking a large text there.

The frame decoded whole in that mode has to agree with the plain decoder. I compare whether a message exists before the early return, so the invalid UTF-8 row is covered as well. For the valid frames I compare the number of modifications and the raw text of each value.

Once the text is prepared, `decodeByDifference` with -1 should return a result exactly when the row is `followed`. That follows from the header: the function returns none when the difference cannot be followed, and a followed result is the one whose new text is already prepared. I place this check after the early return, so for an invalid frame I make no claim about whether the function returns none or a frame without a message.

For the limit I choose 2048 bytes and add a column that says whether the frame is still decoded by difference under it. With "one card changed", the changed card is probably only some fifty bytes long, and the text that `frame` writes around the value is a few hundred bytes. Both fit, so the expected result is true. The row with identical text also fits, because no record changed and the rest of the frame is just as short.

The header measures the changed records and the rest of the frame separately, so one long row would exercise only half of the rule. I add one row where card 420 has a topic that starts with 4000 letters, and another where query 4 carries a list of more than 4000 bytes beside a small change to query 0. Both are followed without a limit and both must give none at 2048. In the second row the card change alone would pass, so only the measurement of the rest can refuse it.

The rows that are not followed get false in the new column, since a limit cannot make a frame followable. I keep the limit well away from the sizes on both sides, because a boundary exactly at the length of a record would tie the test to how the decoder counts separators, which the header does not define. I also leave out a limit of zero for now, as it would add little to the two long rows.

One could instead write a separate test for each option. That would repeat the setup with the first frame, the held result and the kept text, and it would cover fewer layouts. Adding a column to the existing table runs the `preparedOnly` check on each of its rows, and the limit check on each row whose frame decodes. The existing comparisons stay as they are, and no production code has to change.

@@ -38,7 +38,9 @@
     }
 
     // A Transition carrying `value` for query 0; `more` goes after the value in its modification.
-    static QByteArray frame(const QByteArray &value, const QByteArray &more = {}, bool valueFirst = false)
+    // `other` is a whole further modification that follows query 0's; none is added when empty.
+    static QByteArray frame(const QByteArray &value, const QByteArray &more = {}, bool valueFirst = false,
+        const QByteArray &other = {})
     {
         // valueFirst puts "value" ahead of "queryId" in the modification. `more` is spliced in
         // right after the value's text, inside the same object, which lets a row add a second key.
@@ -48,7 +50,8 @@
             : R"({"type":"QueryUpdated","queryId":0,"value":)" + value + more + R"(,"journal":null})";
         return R"({"type":"Transition","startVersion":{"querySet":1,"identity":0,"ts":"AAAAAAAAAAA="},)"
                R"("endVersion":{"querySet":1,"identity":0,"ts":"AQAAAAAAAAA="},"modifications":[)"
-            + update + R"(],"clientClockSkew":0,"serverTs":0})";
+            + update + (other.isEmpty() ? QByteArray() : "," + other)
+            + R"(],"clientClockSkew":0,"serverTs":0})";
     }
 
 private Q_SLOTS:
@@ -346,29 +349,39 @@
     void largeResultsDecodeByWhatChanged_data()
     {
         // `followed` says whether the new text for query 0 is kept already prepared for the next
-        // frame. `same` says whether query 0 is reported as unchanged.
+        // frame. `same` says whether query 0 is reported as unchanged. `limited` says whether the
+        // frame is still decoded by difference when the changed records and the rest of the frame
+        // may each be 2048 bytes long at most.
         QTest::addColumn<QByteArray>("next");
         QTest::addColumn<bool>("followed");
         QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("limited");
         const QByteArray cards = this->cards(800, -1);
         const QByteArray changed = this->cards(800, 420);
+        // Two texts past that limit: a changed card, and another query's value.
+        const QByteArray longCard = this->cards(800, -1).replace("Space 420", QByteArray(4000, 'x'));
+        const QByteArray longOther = R"({"type":"QueryUpdated","queryId":4,"value":[)"
+            + QByteArray("1,").repeated(2000) + R"(1],"journal":null})";
         // The change-based decoding carries on after a one-card change, identical text, and
         // another query appended. It stops after a value ahead of queryId, a repeated value or
         // modifications key, an escaped key name, or invalid UTF-8.
-        QTest::newRow("one card changed") << frame(changed) << true << false;
-        QTest::newRow("the same text") << frame(cards) << true << true;
-        QTest::newRow("value before queryId") << frame(changed, "", true) << false << false;
-        QTest::newRow("value repeated") << frame(changed, R"(,"value":[1])") << false << false;
+        QTest::newRow("one card changed") << frame(changed) << true << false << true;
+        QTest::newRow("the same text") << frame(cards) << true << true << true;
+        QTest::newRow("value before queryId") << frame(changed, "", true) << false << false << false;
+        QTest::newRow("value repeated") << frame(changed, R"(,"value":[1])") << false << false << false;
         QTest::newRow("modifications repeated")
             << frame(changed).replace(R"("clientClockSkew")", R"("modifications":[],"clientClockSkew")")
-            << false << false;
+            << false << false << false;
         QTest::newRow("an escaped name")
-            << frame(changed).replace(R"("journal")", "\"jo\\u0075rnal\"") << false << false;
+            << frame(changed).replace(R"("journal")", "\"jo\\u0075rnal\"") << false << false << false;
         QTest::newRow("another query too")
-            << frame(changed).replace("]}],", R"(]}]},{"type":"QueryUpdated","queryId":4,"value":7}],)")
-            << true << false;
+            << frame(changed, "", false, R"({"type":"QueryUpdated","queryId":4,"value":7,"journal":null})")
+            << true << false << true;
+        QTest::newRow("a long card changed") << frame(longCard) << true << false << false;
+        QTest::newRow("another query with a long value")
+            << frame(changed, "", false, longOther) << true << false << false;
         QTest::newRow("invalid UTF-8 in the change")
-            << frame(changed).replace("Space 420", "Space \xff") << false << false;
+            << frame(changed).replace("Space 420", "Space \xff") << false << false << false;
     }
 
     void largeResultsDecodeByWhatChanged()
@@ -376,6 +389,7 @@
         QFETCH(QByteArray, next);
         QFETCH(bool, followed);
         QFETCH(bool, same);
+        QFETCH(bool, limited);
         // The first frame is decoded with no held results and no earlier texts, only to get the
         // kept text for query 0.
         const QByteArray first = frame(cards(800, -1));
@@ -383,14 +397,22 @@
         QVERIFY(before.message && before.texts.count(0));
         const JSON held
             = std::get<QueryUpdated>(std::get<Transition>(*before.message).modifications[0]).value;
+        const std::unordered_map<quint32, JSON> results {{0, held}};
+        // With prepared texts only, a held text that is not prepared yet is neither used nor
+        // walked: nothing is decoded by difference, and the frame is decoded whole.
+        QVERIFY(!before.texts.at(0)->prepared());
+        QVERIFY(!decodeByDifference(next, results, before.texts, true, -1));
+        const DecodedFrame whole = decodeServerMessage(next, results, before.texts, true);
+        QVERIFY(!before.texts.at(0)->prepared());
         // The kept text is prepared before it is given to the next decode.
         before.texts.at(0)->prepare();
 
-        const DecodedFrame decoded = decodeServerMessage(next, {{0, held}}, before.texts);
+        const DecodedFrame decoded = decodeServerMessage(next, results, before.texts);
         const auto plain = decodeServerMessage(QByteArrayView(next));
         // The change-based decoder must accept and refuse exactly the frames the plain decoder
         // does.
         QCOMPARE(bool(decoded.message), bool(plain));
+        QCOMPARE(bool(whole.message), bool(plain));
         // When the plain decoder refuses the frame, as with invalid UTF-8, there is nothing more
         // to compare.
         if (!plain)
@@ -407,6 +429,18 @@
         QCOMPARE(decoded.texts.count(0) && decoded.texts.at(0)->prepared(), followed);
         // Query 0 is listed as unchanged only when the new text is identical to the old.
         QCOMPARE(decoded.unchanged == std::vector<quint32> {0}, same);
+
+        // The frame decoded whole beside the unprepared text holds the same values.
+        const auto &c = std::get<Transition>(*whole.message).modifications;
+        QCOMPARE(c.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            QCOMPARE(
+                std::get<QueryUpdated>(c[i]).value.rawUtf8(), std::get<QueryUpdated>(a[i]).value.rawUtf8());
+        }
+        // Without a limit, the followed frames are the ones decoded by difference; with one, a
+        // long changed record or a long rest of the frame is refused.
+        QCOMPARE(bool(decodeByDifference(next, results, before.texts, true, -1)), followed);
+        QCOMPARE(bool(decodeByDifference(next, results, before.texts, true, 2048)), limited);
     }
 
     void responsesDecode()
